Text conversion between the stored and the edited form goes wrong when the input's line ends are not the expected ones. Edited text that already has CR LF is stored with CR CR LF, and a stored CR CR LF leaves a stray CR in the text shown for editing. Placing a plain template text also stores its line ends as they are, even bare LFs. Stored and placed texts should end each line with one CR LF, and edited text with one LF, whichever of these line ends comes in. A CR that no LF follows must be kept.

StoredTextOf puts a CR in front of every LF without looking at the character before it. Its own comment admits the consequence: input that already has CR LF comes out as CR CR LF. So the function is only correct for one kind of input, and nothing in it enforces that. The Modify Text and Sketch Text dialogs both store what a multi-line edit returns through this function. Those edits are meant to use LF alone, but multi-line edit controls often use CR LF, so the result should not depend on which of the two arrives.

The damage does not disappear once it is made. EditTextOf drops a CR only when the very next character is an LF, so of the two CRs in CR CR LF it drops the second and keeps the first. The text for the edit then contains CR LF, and storing it again adds a CR and restores CR CR LF. The two functions are consistent with each other on a damaged text, which means a round trip through them never repairs it.

Take the edited input "a\r\nb". Today StoredTextOf copies the a and the CR, then meets the LF, adds another CR and returns "a\r\r\nb". With the new rule it returns "a\r\nb", which is already the stored form. In the other direction, EditTextOf turns "a\r\r\nb" into "a\r\nb" today, and into "a\nb" under the new rule. The ordinary inputs give what they give now: "a\nb" is stored as "a\r\nb", and "a\r\nb" is shown as "a\nb".

The smallest repair is to have StoredTextOf skip its CR when the previous character is already one. That would stop new damage, but input with CR CR LF would keep both CRs, and EditTextOf would still hand a stray CR to the edit. I prefer to define once what a line end is: an LF together with all the CRs directly before it. Both conversions then differ only in what they write for a line end, LF in one case and CR LF in the other. One shared helper, WithLineEnds, takes that as an argument, so the two directions cannot drift apart in how they read a text.

The helper must not decide about a CR until it knows what follows it. I count the CRs that have been read but not yet written. An LF discards them and writes the requested line end, while any other character first writes them back and then itself. Whatever is still pending after the loop is written too. This takes a single pass with no look-ahead, so the bounds test on i + 1 is no longer needed, and a long run of CRs is not scanned repeatedly.

The CRs that are not part of a line end are the case to be careful with. Present behaviour keeps a lone CR, including one at the very end of the text, and that has to remain so: "lone\rreturn" must come back unchanged from both functions, and "end\r" must keep its last character. An empty text stays empty. Two successive CR LF pairs are still two line ends, because the first LF resets the count, so blank lines are not swallowed. A text that consists of a single LF is stored as one CR LF.

Placing a template text has a related gap. It takes text.text unchanged, although a sketch text record is documented to have its lines joined by CR LF. A template filled by the dialog goes through StoredTextOf, so it will be clean, but other code that fills the template probably does not have to use that function. Passing the text through StoredTextOf at this point makes the record correct by itself. This is only safe because StoredTextOf now leaves CR LF alone; with the present version it would damage every normal multi-line template. The conversion still happens before TakeFreeTextSlot is called, so a failed allocation there leaves the table untouched. A generated text keeps its empty string.

The signatures of both conversions stay as they are, and the dialogs need no adjustment. The only results that differ are for edited text with CRs before an LF, for stored text with more than one such CR, and for plain templates whose line ends are not CR LF. The comment that tells callers of StoredTextOf to supply LF alone becomes false and has to go, and the description at the top should state the rule instead.

A test should pin that StoredTextOf gives "a\r\nb" for each of "a\nb", "a\r\nb" and "a\r\r\nb", and that storing its own result again changes nothing. EditTextOf should give "a\nb" for the same three inputs. Beside these belong a lone CR in the middle, one at the end and a blank line between two others, in both directions. For placing, a template "a\nb" should produce a record with "a\r\nb", while a template already in CR LF form should be copied exactly.

@@ -2,12 +2,44 @@
  * Places new texts in the sketch table and converts text between its stored and its edited form. A
  * slot whose number is 0 is free, and placing reuses the first such slot before the table grows,
  * so the indexes of the other texts do not change.
+ *
+ * A stored text ends its lines with CR LF, an edited one with LF. The conversions accept either form,
+ * or a mix of both, and always give the one that is asked for.
  */
 #include "drawing/SketchTextEditing.h"
 
 #include <memory>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Copies a text with `lineEnd` in place of each of its line ends. An LF ends a line together with all
+// the CRs directly before it, so LF, CR LF and CR CR LF each count as one line end. CRs that no LF
+// follows are ordinary characters and are kept, also at the very end.
+std::string WithLineEnds(const std::string& text, const char* lineEnd) {
+    std::string result;
+    result.reserve(text.size());
+    // The CRs read but not yet written: what they are is known only at the next other character.
+    std::size_t pendingReturns = 0;
+    for (char c : text) {
+        if (c == '\r') {
+            ++pendingReturns;
+            continue;
+        }
+        if (c == '\n') {
+            result += lineEnd;
+        } else {
+            result.append(pendingReturns, '\r');
+            result += c;
+        }
+        pendingReturns = 0;
+    }
+    result.append(pendingReturns, '\r');
+    return result;
+}
+
+}  // namespace
 
 std::size_t TakeFreeTextSlot(SketchObjects& objects) {
     std::size_t index = 0;
@@ -30,7 +62,8 @@
         std::unique_ptr<CDynText> generator = object ? object->Clone() : nullptr;
         // A generated text leaves its own text empty here; its content rests with the cloned
         // generator.
-        std::string copy = object ? std::string() : text.text;
+        // A plain text is stored with CR LF, whichever line ends the template holds.
+        std::string copy = object ? std::string() : StoredTextOf(text.text);
         const std::size_t index = TakeFreeTextSlot(objects);
         SketchText& t = objects.texts[index];
         t.owner = ObjectOwner::Define;
@@ -50,24 +83,12 @@
 }
 
 std::string EditTextOf(const std::string& stored) {
-    std::string shown;
-    shown.reserve(stored.size());
-    // Only a CR directly before an LF is dropped. A lone CR, also one at the very end, is kept.
-    for (std::size_t i = 0; i < stored.size(); ++i)
-        if (!(stored[i] == '\r' && i + 1 < stored.size() && stored[i + 1] == '\n')) shown += stored[i];
-    return shown;
+    return WithLineEnds(stored, "\n");
 }
 
-// Expects lines ended by LF alone, since each LF gets a CR whatever stands before it: an input
-// that already has CR LF would come out as CR CR LF.
+// A text that is already in the stored form comes out unchanged.
 std::string StoredTextOf(const std::string& edited) {
-    std::string stored;
-    stored.reserve(edited.size());
-    for (char c : edited) {
-        if (c == '\n') stored += '\r';
-        stored += c;
-    }
-    return stored;
+    return WithLineEnds(edited, "\r\n");
 }
 
 void ApplyPageFontToSketchText(const pellora::LogFont& font, std::vector<SketchText>& texts) {
